The rotated-box size is worked out twice with two differently written formulas, and the one in `rotozoomSurfaceSizeTrig` also compares each magnitude twice. Have both size functions share one simple rule, with every result unchanged, so that the predicted and actual sizes cannot drift apart.

`rotozoomSurfaceSizeTrig` takes the maximum of four magnitudes for `hw` and four more for `hh`. Half of them are redundant: `sy - cx` is the negation of `cx - sy`, and `-cx - sy` is the negation of `cx + sy`, so `std::fabs` gives the same value for each pair. `rotozoom_size_exact` computes the same box as `c * x + s * y` on absolute values, with its own rounding up and its own minimum of 1. The caller in `transform.cpp` uses that size to refuse results that do not fit, so a later change to only one formula would make the check disagree with the surface that is created.

I want one small helper, `half_extent`, that takes the two signed terms of an axis and returns the larger of `|p + q|` and `|p - q|`, rounded up and at least 1. Summing `|p|` and `|q|` would be shorter and is equal for finite input, but it can differ when an absurd zoom overflows to infinity. There `cx + sy` can be NaN, and the present comparison then ends at 1, whereas a sum of magnitudes would be infinite. Keeping the sum first and the difference second preserves the present outcome in that case too.

For the same reason `rotozoom_size_exact` keeps its `std::fabs` on `s` and `c`. With both terms non-negative, `p + q` is never smaller than `p - q`, so the helper returns what the direct sum returns today. If both terms are infinite, the difference is NaN, but `std::max` keeps its first argument and the result stays infinite, which a caller can still refuse.

Take width 10, height 6 and zoom 1 at 45 degrees: the terms for `hw` are about 3.54 and 2.12, their sum 5.66 rounds up to 6, and the width is 12 under both the present and the new lines. At -45 degrees `sy` turns negative, so the sum is about 1.41 and the difference supplies the 5.66, again giving 12. A test should pin both signs of the angle, the existing 20 x 12 case at zoom 2 and angle 0, and agreement between the two size functions for rotated sizes that fit an int.

@@ -27,6 +27,15 @@
     if (v >= 2147483647.0)
         return INT_MAX;
     return (int)v;
+}
+
+// Half size of a rotated box along one axis, rounded up and at least 1. p and q are the signed
+// shares of the two source half sides; opposite corners differ only in sign, so two of the four
+// corners are enough.
+double half_extent(double p, double q)
+{
+    return std::max(1.0, std::ceil(std::max(std::fabs(p + q),
+                                            std::fabs(p - q))));
 }
 
 // Read-only view of a 32-bit source; at() has no bounds check, so each caller must keep x in [0,
@@ -151,12 +160,7 @@
     const double cx = c * x, cy = c * y, sx = s * x, sy = s * y;
     // Half extent of the rotated, zoomed box, at least 1. With zoom 2 and angle 0 (c = 2, s = 0),
     // width 10, height 6: hw = 10 and hh = 6, so 20 x 12.
-    const double hw = std::max(1.0, std::ceil(std::max(
-        std::max(std::fabs(cx + sy), std::fabs(cx - sy)),
-        std::max(std::fabs(sy - cx), std::fabs(-cx - sy)))));
-    const double hh = std::max(1.0, std::ceil(std::max(
-        std::max(std::fabs(cy + sx), std::fabs(sx - cy)),
-        std::max(std::fabs(cy - sx), std::fabs(-sx - cy)))));
+    const double hw = half_extent(cx, sy), hh = half_extent(cy, sx);
     *dstwidth = size_int(2 * hw);
     *dstheight = size_int(2 * hh);
 }
@@ -339,8 +343,8 @@
         const double s = std::fabs(std::sin(rad) * zoom);
         const double c = std::fabs(std::cos(rad) * zoom);
         const double x = width / 2, y = height / 2;
-        *dstwidth = 2 * std::max(1.0, std::ceil(c * x + s * y));
-        *dstheight = 2 * std::max(1.0, std::ceil(c * y + s * x));
+        *dstwidth = 2 * half_extent(c * x, s * y);
+        *dstheight = 2 * half_extent(c * y, s * x);
     }
     else {
         *dstwidth = std::max(1.0, std::trunc(width * zoom));
